The FTP client tests look at the file a transfer was aimed at and little else. A stray file left on the server, a partial download under an unexpected name, or damage to a neighbouring file would go unnoticed. We want the round trip, the replacing transfers, the failing downloads and the local-problem test to confirm which files both folders hold afterwards, and with what bytes. We also want a case where same-named and similarly named files surround the target. A failure should name the offending files without dumping their contents.

The client promises more than a correct target file. Its header says that an upload stores the file under its own name, and that a failed download leaves the earlier local copy as it was and no partial file behind. Those promises are partly about what must not appear or change, and checks on the target file alone cannot confirm them.

The present checks cover this only in spots. The round trip counts the entries of the `vissza` folder and expects 1, which catches a leftover in that one folder. It says nothing about the rest of the scratch folder, and at that point nothing looks at what else the server holds.

The replacing test ends by reading the local `13.pdf` and comparing it with `szerver`. Suppose the client also left a file called `13.pdf.tmp` in the server's `tar` folder. The local file would still read `szerver`, so that last check would pass. With the whole served root compared, the same run fails and reports `unexpected file tar/13.pdf.tmp`.

The loop over failing downloads has a similar limit. It checks that `helyi.pdf` still reads `korabbi masolat` and that `helyi.pdf.ftp-part` does not exist. The second check depends on the exact suffix of the side file. If the client began to use another suffix and forgot to clean up, a leftover `helyi.pdf.tmp` would satisfy both checks. Comparing the scratch folder with a single expected file catches the leftover under any name.

I therefore want one comparison that takes a folder and the files it should hold, and reports every difference. `FileMap` maps a relative path to the file's bytes, and `HoldsExactly` walks the folder recursively and compares it with such a map. Each file it finds is looked up in a copy of the expected map and then erased from that copy. Whatever remains at the end is missing from disk, so one pass finds extra, altered and missing files.

The alternative that the code suggests is to repeat the `std::distance` count in more places. A count is weak, though: if one file is lost and another appears, the number stays the same, and a failure prints two numbers without saying which file is wrong. Adding more `fs::exists` lines has the opposite weakness, because each line can only rule out a name that somebody thought of in advance.

The result is a `::testing::AssertionResult` rather than a map compared with `EXPECT_EQ`. The round trip moves a payload of several megabytes, and `FtpTestServer.h` already warns that printing such a diff would take the test down instead of failing it. `HoldsExactly` therefore puts only the folder, the relative names and the kind of difference into its message. It says `other bytes in` when the name is right and the contents are wrong.

The names need some care because the round trip uses accented ones. `generic_u8string` gives the relative path in UTF-8 with forward slashes, and I copy it into a `std::string`, so it can be compared directly with the literals of the test. For the downloaded copy the key is simply `vissza/másolat.bin`. No conversion to Windows-1250 is involved, because this comparison looks at the file system and not at program texts.

I compare regular files only and leave directories out. The header promises that missing folders are created for an upload, but it makes no such statement about a download, so I do not want the missing-folder case to assert something about directories that the contract does not settle. The existing count in `vissza` does include directories, so I keep it beside the new comparison. Nothing that is checked today becomes looser.

Existing transfers probably never have a same-named file close to the target, so I add a case for that. The server has `14.pdf` in the login folder, in `tar` and in `tar/regi`, as well as `tar/14.pdf.txt`, each with its own contents. Uploading a local `14.pdf` that contains `uj` into `tar` must change `tar/14.pdf` from `elozo` to `uj` and leave the other three as they were. A client that ignored the folder, or stopped one level early, would be caught by name.

The same case then downloads `14.pdf` from `tar/regi` into the local `15.pdf`. That file goes from `helyi` to `regi peldany`, while the local `14.pdf` keeps `uj` and the server's files do not change. The maps that create the files also serve as the expectation, and only the one entry that a transfer should alter is updated. This way the setup and the check cannot drift apart.

In the test of local problems, one comparison after the refused download is enough for both halves. Nothing is cleaned up between them, so a file wrongly stored by the earlier upload would still be there. The served root must hold just `van.pdf` with `x`, and the scratch folder must hold no files at all. An empty map expresses the latter, and the loop over missing names then has nothing to report.

These expectations rely on both folders being empty when a test starts. The server's header describes a fresh temporary folder, with the scratch folder beside the served root, and the log is kept in the same parent folder. From that description the log probably lies outside both folders, so it should not turn up in a listing. For the failing downloads I compare inside the loop, with `c.what` attached, so a leftover is blamed on the case that produced it.

Apart from the standard `<map>` and `<string>` headers, this needs nothing new. The client and the server fixture stay as they are, since each expectation follows from what the client's header states or from checks the tests already make. The cost is that the round trip rereads its large files, which is small beside the transfers themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CodePage.h"
@@ -57,6 +59,33 @@
         return !reports.empty() && reports.back().first == size && reports.back().second == size;
     }
 };
+
+// The files under a folder: each one's path relative to it, in UTF-8 with slashes, and its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Whether the files under the folder, at any depth, are the expected ones with the expected bytes.
+// The differences are told by file name alone, as the contents can be megabytes of binary data.
+// Directories are not compared.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const FileMap& expected) {
+    // Every file found is taken out of this copy, so what is left at the end is missing on disk.
+    FileMap missing = expected;
+    std::string problems;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::u8string relative = entry.path().lexically_relative(folder).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        const auto wanted = missing.find(name);
+        if (wanted == missing.end()) {
+            problems += "\n  unexpected file " + name;
+            continue;
+        }
+        if (ReadFileBytes(entry.path()) != wanted->second) problems += "\n  other bytes in " + name;
+        missing.erase(wanted);
+    }
+    for (const auto& file : missing) problems += "\n  missing file " + file.first;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << ":" << problems;
+}
 
 }  // namespace
 
@@ -87,6 +116,10 @@
     EXPECT_TRUE(down.ReachedWhole(payload.size()));
     // No partial file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(server.Scratch() / "vissza"), fs::directory_iterator()), 1);
+    // Neither transfer left anything else on the server or in the scratch folder, and both sources
+    // are still whole.
+    EXPECT_TRUE(HoldsExactly(server.Root(), {{"szamlak/2024/bejovo/" + name, payload}}));
+    EXPECT_TRUE(HoldsExactly(server.Scratch(), {{name, payload}, {"vissza/másolat.bin", payload}}));
 }
 
 TEST_F(FtpClientTest, UploadAndDownloadReplaceExistingFiles) {
@@ -106,6 +139,42 @@
     const FtpResult fetched = FtpClient(Account("tar")).Download("13.pdf", Local("13.pdf"));
     ASSERT_TRUE(fetched.ok) << fetched.reason;
     EXPECT_EQ(ReadFileBytes(server.Scratch() / "13.pdf"), "szerver");
+
+    // Replacing leaves no second copy under another name, and both sides now hold the same files.
+    const FileMap both = {{"12.pdf", "uj tartalom\r\n"}, {"13.pdf", "szerver"}};
+    EXPECT_TRUE(HoldsExactly(server.Root() / "tar", both));
+    EXPECT_TRUE(HoldsExactly(server.Scratch(), both));
+    // Nothing landed in the login folder above "tar" either.
+    EXPECT_TRUE(HoldsExactly(server.Root(), {{"tar/12.pdf", "uj tartalom\r\n"}, {"tar/13.pdf", "szerver"}}));
+}
+
+TEST_F(FtpClientTest, TransfersLeaveNeighbouringFilesAlone) {
+    // The same name one level above and one level below the target folder, and a longer name that
+    // begins with the target's, each with contents of its own.
+    FileMap remote = {
+        {"14.pdf", "gyoker"},
+        {"tar/14.pdf", "elozo"},
+        {"tar/14.pdf.txt", "jegyzet"},
+        {"tar/regi/14.pdf", "regi peldany"},
+    };
+    FileMap local = {{"14.pdf", "uj"}, {"15.pdf", "helyi"}};
+    fs::create_directories(server.Root() / "tar" / "regi");
+    for (const auto& file : remote) WriteFileBytes(Fs(server.Root(), file.first), file.second);
+    for (const auto& file : local) WriteFileBytes(Fs(server.Scratch(), file.first), file.second);
+
+    const FtpResult stored = FtpClient(Account("tar")).Upload(Local("14.pdf"));
+    ASSERT_TRUE(stored.ok) << stored.reason;
+    // The upload changes this one file and no other on either side.
+    remote["tar/14.pdf"] = "uj";
+    EXPECT_TRUE(HoldsExactly(server.Root(), remote));
+    EXPECT_TRUE(HoldsExactly(server.Scratch(), local));
+
+    const FtpResult fetched = FtpClient(Account("tar/regi")).Download("14.pdf", Local("15.pdf"));
+    ASSERT_TRUE(fetched.ok) << fetched.reason;
+    // The download changes the local target alone; the local file with the remote name stays.
+    local["15.pdf"] = "regi peldany";
+    EXPECT_TRUE(HoldsExactly(server.Root(), remote));
+    EXPECT_TRUE(HoldsExactly(server.Scratch(), local));
 }
 
 TEST_F(FtpClientTest, EmptyFileAndLoginFolder) {
@@ -155,6 +224,9 @@
         EXPECT_EQ(ReadFileBytes(server.Scratch() / "helyi.pdf"), "korabbi masolat") << c.what;
         // The side file named with ".ftp-part" must not remain after a failure.
         EXPECT_FALSE(fs::exists(server.Scratch() / "helyi.pdf.ftp-part")) << c.what;
+        // Nor may a leftover under any other name, and the server's files stay as they were.
+        EXPECT_TRUE(HoldsExactly(server.Scratch(), {{"helyi.pdf", "korabbi masolat"}})) << c.what;
+        EXPECT_TRUE(HoldsExactly(server.Root(), {{"van.pdf", "x"}})) << c.what;
     }
 
     // A refused upload must report the 530 reply and must not create the file on the server.
@@ -177,4 +249,9 @@
     const FtpResult download = FtpClient(Account("")).Download("van.pdf", into);
     EXPECT_FALSE(download.ok);
     EXPECT_EQ(download.reason, Utf8ToCp1250("A helyi állomány nem hozható létre: ") + into);
-}
+
+    // Nothing is cleaned up in between, so this covers the upload above as well: the server holds
+    // only the file written here, and no local file came into being.
+    EXPECT_TRUE(HoldsExactly(server.Root(), {{"van.pdf", "x"}}));
+    EXPECT_TRUE(HoldsExactly(server.Scratch(), {}));
+}
